When a name or keypad message holds several characters the panel display does not have, the check on the text names just the first one. The operator replaces it, tries again and is told about the next. The refusal should name every distinct character the display lacks at once, in the order they appear in the text, and without repeats. A character made of two UTF-16 units, such as an emoji, should appear whole instead of as a broken half. A text with one missing ordinary character, a text that is too long and an acceptable text should get the same answer as today.

panelTextProblem answers with an empty string when a text fits, and otherwise with a sentence for the operator. It checks the length first. After that it walks the text one QChar at a time and returns at the first character that panelHasChar refuses. Because of that early return, the sentence can only ever hold one character, however many others in the same text are also unusable.

This matters most for pasted text. The page's frame and the messages core both call panelTextProblem before a text is accepted, so a name with three foreign characters probably costs the operator three rounds of correction. The function already has the whole text in hand, so it can give the complete answer the first time.

The loop has a second weakness that becomes more awkward once characters are listed. A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two. For such a character, the present loop most likely stops at the high surrogate and puts that half alone between the quotes, where it cannot be rendered. If I only collected the refused QChars, the high and low halves would become two separate broken entries. The collection therefore has to step over a surrogate pair as one unit of text.

I put the collection in a local helper, missingChars, which returns a QStringList. It takes either one unit or a valid pair, and appends it if the display lacks it and the list does not already hold it. A pair counts as missing without asking panelHasChar, which takes a single QChar. This is safe because PanelCodings describes the display set as plain ASCII plus Portuguese accented letters, the degree sign and superscripts, none of which need two units. A surrogate without its partner still goes through panelHasChar as a single unit, as it does now.

Take "Sala Ω Σ Ω" with maxChars 14. It has 10 units, so it passes the length check. Ω and Σ have no byte in code page 1252 and do not belong to the display set. Today the translated label is followed by "Ω" in quotes and a full stop, and Σ goes unmentioned. With the new lines the label is followed by "Ω", "Σ" and the full stop, and the second Ω adds nothing. For "Sala 😀", which has 7 units, the quotes hold the complete emoji instead of its first half.

I considered a separate plural sentence for the case of several characters, but I prefer to keep the existing label. Translate looks texts up in the language file, and a text missing there is added to it and shown once wrapped in "LA(". A new sentence would need a language file entry that this change does not bring. The singular wording reads a little stiffly before a list, but it remains clear and already has its key. Joining the entries with a closing quote, a comma and an opening quote also means that a list of one gives exactly the string built today.

The length check stays first and still returns alone, so a text that is both too long and full of foreign characters gets the length message only. Length is still counted in UTF-16 units, so an emoji uses two of the allowed characters. No limit on the list is needed, because a text that reaches missingChars has at most maxChars units. The linear contains call is cheap for the same reason. The one extra requirement is the QStringList header, which I include directly.

Tests should pin down four things: two different missing characters appear in text order, a repeated one appears once, a surrogate pair appears whole, and a single missing character gives the same sentence as before. It is also worth checking that an overlong text with missing characters still reports only its length, and that the empty text still gives an empty result. The messages core only asks whether the result is empty, and the set of accepted texts does not change, so it should need no adjustment.

@@ -11,6 +11,8 @@
 #include "base/Cp1252.h"
 #include "base/Language.h"
 #include "base/PanelCodings.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -394,21 +396,39 @@
     return !plain.isEmpty() && field.at(0) != plain.at(0) && PanelTextToString(field, kNameChars) == one;
 }
 
+// The characters of `text` the display lacks, each once, in the order they first appear:
+// "aΩbΣΩ" gives "Ω" and "Σ".
+QStringList missingChars(const QString &text)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character of two UTF-16 units is kept whole, so that the message can show it; the
+        // display has none of those.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString one = text.mid(i, units);
+        if ((pair || !panelHasChar(text.at(i))) && !missing.contains(one))
+            missing.append(one);
+        i += units;
+    }
+    return missing;
+}
+
 } // namespace
 
 QString panelTextProblem(const QString &text, int maxChars)
 {
-    // Length is checked first, in UTF-16 units, then the first character the display lacks is
-    // named; a text passing both, the empty text included, gives an empty string.
+    // Length is checked first, in UTF-16 units, and reported alone; then every character the
+    // display lacks is named, each in its own quotes and separated by commas. A text passing both,
+    // the empty text included, gives an empty string.
     if (text.size() > maxChars)
         return Translate(QStringLiteral("Texto longo demais para o visor da central")) + QStringLiteral(": ") +
                QString::number(maxChars) + QLatin1Char(' ') + Translate(QStringLiteral("caracteres no máximo")) +
                QLatin1Char('.');
-    for (QChar c : text) {
-        if (!panelHasChar(c))
-            return Translate(QStringLiteral("O visor da central não tem o caractere")) + QStringLiteral(" \"") + c +
-                   QStringLiteral("\".");
-    }
+    const QStringList missing = missingChars(text);
+    if (!missing.isEmpty())
+        return Translate(QStringLiteral("O visor da central não tem o caractere")) + QStringLiteral(" \"") +
+               missing.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
     return {};
 }
 
